When the installed uninstaller's file stays locked and its deletion is put off to the next restart, the folders that held it are left on the disk for good. They should go at that restart too, if they are empty by then, so that uninstalling leaves no empty folders behind.

RunCleanup treats the first path as the installed uninstaller's file and the later ones as folders. It tries DeleteFileW up to 50 times with 100 ms between attempts, and if the file is still there it registers the deletion with MOVEFILE_DELAY_UNTIL_REBOOT. The loop then calls RemoveDirectoryW on each folder and ignores the result. In exactly this case the folder still holds the file, so the call fails and nothing tries again. The restart removes the file and leaves an empty folder.

The folders therefore have to wait for the same restart as the file. MoveFileExW accepts a directory for delayed deletion, and Windows removes it at restart only if it is empty. Windows handles these registrations in the order they were made, and the loop already registers the file before it reaches any folder. RemoveFolderTree from base would be wrong here, because it would also delete files that the user keeps in the folder. I also don't want to schedule every folder that cannot be removed: without a waiting file, a folder that stays is probably one with other content, and that behaviour should remain as it is. So I remember whether the file's delayed deletion was registered successfully, and only then does a failed RemoveDirectoryW lead to a delayed one. I don't check for ERROR_DIR_NOT_EMPTY, since a process that keeps the file locked may also use the folder as its working directory, which gives a different error.

main.cpp passes ownPath_ followed by folder in one of its calls. Take C:\App\un.exe and C:\App, with un.exe held open by another process. Today un.exe is registered for the restart, RemoveDirectoryW fails on C:\App, and the empty C:\App remains after the restart. With the change, both are registered in that order and both disappear. If un.exe can be deleted at once, C:\App is removed immediately in both versions.

If MoveFileExW fails for the file, for instance because the account lacks the rights, the folders are not scheduled, since they would not be empty at the restart anyway. A test should hold the file open without delete sharing and check that the file and then its folders are registered for the restart. It should also check that a folder with a user's file in it is not registered when the uninstaller itself was deleted normally.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Removes a folder if it is empty.  While the uninstaller's file waits for
+// the next restart, the folders that hold it cannot go before it, so they
+// wait for the same restart; Windows then removes only those that are empty.
+void RemoveEmptyFolder(const std::wstring& folder, bool fileWaitsForRestart) {
+    if (::RemoveDirectoryW(folder.c_str())) return;
+    if (fileWaitsForRestart) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 // The copy cannot delete its own file either.  The command processor that
 // every Windows has waits a few seconds for the copy to end (ping is the
@@ -64,6 +72,9 @@
     // screen for any time before the user answers it.
     base::KernelHandle parent(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (parent) ::WaitForSingleObject(parent.get(), INFINITE);
+    // The file comes first in the list, so this is known before any folder
+    // is reached, and the restart deletes in the order of the requests.
+    bool fileWaitsForRestart = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::wstring& path = paths[i];
         if (i == 0) {
@@ -72,9 +83,9 @@
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             for (int attempt = 0; attempt < 50 && !::DeleteFileW(path.c_str()); ++attempt) ::Sleep(100);
             if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-                ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                fileWaitsForRestart = ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
         } else {
-            ::RemoveDirectoryW(path.c_str());
+            RemoveEmptyFolder(path, fileWaitsForRestart);
         }
     }
     DeleteOwnFileAfterExit();
